When a service test fails, the data it leaves is gone: the fixture's folder, with the state file, the uploaded files and devservice.log, is temporary and is deleted with the fixture. Let a developer or CI job set ORV_DEVSERVICE_KEEP_DIR to a folder. Each fixture then puts its data in a subfolder of its own there, named after the test program, reports the path when it is created, and leaves the data in place. Create the named folder if it is missing. If the data folder cannot be created, start() should fail with the reason. With the variable unset or empty, data stays temporary.

The fixture's constructor is defaulted, so `m_dir` is an ordinary `QTemporaryDir`: it picks a random name in the system's temporary location and deletes the whole tree when the fixture is destroyed. `start()` passes `m_dir.path()` to the service as `dataDir`, and the service keeps its SQLite state, its stored files and devservice.log there. That is the evidence one wants after a failed check, and it disappears with the fixture. The tests that call `fixture.stop()` in their cleanup gain nothing by that, because the folder still goes when the fixture does.

The need is for whoever runs the tests, not for any single test, so an environment variable fits better than an argument. A constructor parameter or a setter would have to be declared in the fixture's header and passed by every test program, and a CI job could not switch it on without a rebuild. I make the variable name a folder instead of acting as a plain on/off flag. A job can then collect one known location, where a flag would leave folders scattered around the system's temporary directory.

`QTemporaryDir` already does most of the work. It accepts a name template, and `setAutoRemove(false)` makes it leave the folder behind. Keeping it as the member means `path()` works as before for `start()` and for tests that ask for the data directory. Its random suffix also keeps apart two fixtures in one program, or two programs running in parallel. Copying the tree to the chosen folder in the destructor is the other possibility, but it would copy nothing when a test crashes, which is when the data is most useful.

The member has to be constructed with the right template, since a `QTemporaryDir` cannot be pointed elsewhere afterwards. I use a helper, `makeDataDir`, that returns one by value. `QTemporaryDir` may not be copyable, but returning a freshly constructed temporary needs no copy in C++17, and `CWebService` already returns its non-copyable `Handling` in the same way. When no folder is named, the helper returns `QTemporaryDir()`, so the default naming and deletion stay Qt's own and I do not have to reproduce its default template.

Take a program called tst_devservicefiles. Today its data goes to something like /tmp/tst_devservicefiles-Ab12Cd and is deleted with the fixture. With ORV_DEVSERVICE_KEEP_DIR set to /tmp/kept, it goes to something like /tmp/kept/tst_devservicefiles-Ab12Cd, the constructor prints that path, and the folder is still there after the process ends. With the variable unset or empty, `keepDir()` returns an empty string and the result is the same as today.

Some details need care. `QTemporaryDir` does not create missing parents, so the helper calls `mkpath` first. A relative value is made absolute, so a test that changes its working directory does not lose its data; it is resolved against the directory the test program runs in, which may differ between programs. The application name can be empty when a fixture is built before the application object, so I fall back to "devservice". The path is printed in the constructor and not in the destructor, so that it also appears in the output of a run that crashes.

A folder chosen by a user can be unwritable, which makes an invalid `QTemporaryDir` much more likely than before. At present `start()` does not check for that and hands whatever `path()` returns straight to the service. I add an `isValid()` check right after `stop()`, which warns with `errorString()` and returns false. The service's own start failure probably already reaches the tests as a false return, so they should need no new handling.

A fixture shared by several test functions still has one folder, so what remains is the state after the last of them; running a single function by name gives a cleaner picture. A test could set the variable to a folder inside a `QTemporaryDir` of its own, create and destroy a started fixture, and check that the data path lies under that folder and still exists. With the variable unset, the path should no longer exist after destruction. A regular file as the variable's value should make `start()` return false.

@@ -3,14 +3,18 @@
  * is in. A test calls start() first, since the request methods build their address from the
  * running service. The post, get and login calls all end in send(), which returns status, raw body
  * and parsed envelope together. The data directory belongs to the fixture, not to the service, so
- * it outlives a stop.
+ * it outlives a stop. It is deleted with the fixture, unless the environment variable
+ * ORV_DEVSERVICE_KEEP_DIR names a folder: each fixture then makes its data directory in there,
+ * prints its path and leaves it behind, with the state and the log, to be looked at after a failure.
  */
 #include "devservicefixture.h"
 
 #include <core/cwebservice.h>
 #include <devservice/server/devseed.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -26,7 +30,43 @@
     return devseed::clientDigest(password);
 }
 
-ServiceFixture::ServiceFixture() = default;
+namespace {
+
+// The folder in which fixtures leave their data; empty when they are to clean up. Absolute, so
+// that a test that changes its working directory does not lose its data.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("ORV_DEVSERVICE_KEEP_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// A new data directory in `parent`, named after the test program, or in the system's temporary
+// folder when `parent` is empty.
+QTemporaryDir makeDataDir(const QString &parent)
+{
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // QTemporaryDir makes no missing parents. A failure leaves it invalid, which start() reports.
+    QDir().mkpath(parent);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) {
+        program = QStringLiteral("devservice");
+    }
+    return QTemporaryDir(QDir(parent).filePath(program + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+ServiceFixture::ServiceFixture()
+    : m_dir(makeDataDir(keepDir()))
+{
+    if (!keepDir().isEmpty() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        // Printed now and not at the end, so that a crashed test has named its folder too.
+        qInfo("service data is kept in %s", qPrintable(m_dir.path()));
+    }
+}
 
 ServiceFixture::~ServiceFixture()
 {
@@ -38,6 +78,10 @@
     // Calling start() again is a restart on the same directory; the reset option is passed on to
     // the service.
     stop();
+    if (!m_dir.isValid()) {
+        qWarning("service data folder cannot be created: %s", qPrintable(m_dir.errorString()));
+        return false;
+    }
     m_service = std::make_unique<DevService>();
     DevServiceOptions options;
     options.dataDir = m_dir.path();
